Saving the inventory is tested less thoroughly than sending a test event in the client's exchange tests. The tests for a full daemon pipe and for a daemon that removed its pipe's name send a test event alone, and the pipe reuse test discards what was printed. Please cover saves there too, including a late successful answer to either request. Also check that a save sends its whole path, up to the longest allowed, while showing the typed name, and that a write failure reaches the operator with its reason. An operator relies on that text to know whether the file exists.

The client sends two kinds of request that matter here: a test event and an inventory save. They share the transport, but they differ in what the operator reads afterwards. A save's text names a file, and that name may differ from the payload that travels to the daemon. The exchange tests should therefore hold for saves as firmly as they do for events.

Three present tests show the gap. The test with the full pipe sends QEX_REQUEST_TEST_EVENT with "708" and compares the output with the event's success text. The test with the removed pipe name sends the same request in both of its cases. The reuse test does send a save for "/tmp/a.json", but it calls GetCapturedStdout without looking at the result, so a wrong text after a successful save passes there.

The removed-name test has a second limitation. It passes the same status, stopping, to removeNameAfterNextRequest whatever the case is, and that status is a refusal. A stopping daemon that still carries out the request and answers "done" late is the happier outcome of the same situation, and this test does not pin it.

I keep to expectations that follow from what is already known. The success text of a save, "qexCli: QEX inventory saved to file (NAME) successfully.", is what printCommandStatus gives for status 0. The contract of executeQexcliCommand says that it names shownName, or the payload when shownName is null. I put the two success texts next to kNotRunning, as kEventSent and a small function savedTo, because several tests need them and the name in the save's text varies.

For the reuse test the fix is one comparison. Today the captured output is dropped whatever it contains. With the new line it must be savedTo("/tmp/a.json") followed by kEventSent, in that order. This also pins that two exchanges over the same client pipe print one text each.

The next test sends "/x/out.json" twice, first with shownName "out.json" and then without one. Both records must carry code 259, length 11 and the full path, while the output names "out.json" first and "/x/out.json" second. If the client ever sent the shown name as the payload, the daemon would receive a bare file name instead of the full path, and this test would catch it.

A path is also the payload most likely to be long. The record's payload field has 4079 bytes including the terminator, so the longest text is 4078 characters. I build exactly that: a slash plus QEX_MESSAGE_PAYLOAD_SIZE - 2 letters. FakeDaemon reads the payload with strnlen over the whole field, so a single lost character shows up in the comparison. I leave a longer payload alone, because the contract only says what is allowed and I would have to guess what the client does beyond it.

A write failure deserves a test through the pipe and not only through a direct call of printCommandStatus. The reason sits in the high 32 bits of the reply, so a client that kept only the low half would still see result 2 but lose the reason. With ENOSPC, which is 28 on Linux, the status is 0x0000001C00000002 and the expected text is "qexCli: could not write out.json: No space left on device". I add EISDIR and QEX_WRITE_NOT_REGULAR_FILE, the latter being 0x10000 and therefore a reason that does not fit in 16 bits.

The result code for these failures is QEX_CLI_DAEMON_REFUSED. The header defines QEX_CLI_FAILED as a failure of the exchange itself and QEX_CLI_DONE as the answer "done", so a completed exchange with result 2 can only be the third value. In each case I send a test event after the failed save and expect it to succeed, because a refused save should not disturb the next exchange of the same run.

In the removed-name test I extend the existing Case table instead of writing a parallel test. Each case gets its code, its payload and its status, and the loop passes these through. For the answered event, the present call sends 0x0000000500000001 and expects a refusal; that case stays with the same values. A new event case sends 0 after the same 2500 ms and expects QEX_CLI_DONE with kEventSent, and a save case does the same with "/tmp/inv.json".

The unanswered save is the last new case there. Its text says that it is unknown whether the inventory was saved, where the event's text says that it is unknown whether the event was sent. I expect the client to reach this message the same way for both kinds, since it depends on the daemon being gone and only the wording depends on the code. The status in the two unanswered cases is not used, because a negative wait means that FakeDaemon never answers.

These cases cost time. Every answered case sleeps 2.5 s in FakeDaemon, and an unanswered one has to outlast QEX_DRAIN_LIMIT_MS, which is 5000 ms, before the client may take the daemon for gone. The bound of 20 s applies to each case separately because started is taken inside the loop, so more cases do not bring any of them closer to it. I accept the extra seconds, as a shorter answer time would no longer show that the client waits.

For the full pipe I considered a loop inside the test, but that would reindent the whole body with its thread and its log offset. I turn the body into expectBusyDaemonIsWaitedFor, which takes the code, the payload and the expected text. BusyDaemonIsWaitedFor keeps its name and its event, and a second test calls the function with a save. Separate tests also mean that each failure carries its own test name and that TearDown runs between the two. The function additionally compares the code that FakeDaemon received, because it now varies.

No check becomes weaker: the event in the full-pipe test still has to arrive as "708" with the same text, and the two original removed-name cases keep their results and outputs. I do not add a save to the test whose pipe stays full past the bound, since its message speaks of nothing being sent and probably does not depend on the request. The program itself needs no change for any of this.

@@ -30,6 +30,12 @@
 std::string daemonPipe() { return qexTest::hostRoot() + QEX_DAEMON_PIPE; }
 
 const char kNotRunning[] = "qexCli: The daemon is not running (nothing reads /var/run/ozrqex). Nothing was sent.\n";
+const char kEventSent[] = "qexCli: Test Event sent to RMC. Please check logs for details.\n";
+
+// The result text of an inventory saved to the file shown as name.
+std::string savedTo(const std::string& name) {
+  return "qexCli: QEX inventory saved to file (" + name + ") successfully.\n";
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -64,7 +70,7 @@
   EXPECT_EQ(QEX_CLI_DONE, executeQexcliCommand(QEX_REQUEST_SAVE_INVENTORY, "/tmp/a.json"));
   EXPECT_TRUE(exists(clientPipe()));
   EXPECT_EQ(QEX_CLI_DONE, executeQexcliCommand(QEX_REQUEST_TEST_EVENT, "708"));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(savedTo("/tmp/a.json") + kEventSent, testing::internal::GetCapturedStdout());
   EXPECT_EQ(2u, daemon.requests().size());
   removeClientPipe();
   EXPECT_FALSE(exists(clientPipe()));
@@ -93,6 +99,61 @@
       "qexCli: Test Event couldn't be sent to RMC. Please check logs for details.\n",
       testing::internal::GetCapturedStdout());
   EXPECT_EQ("/x/out.json", daemon.requests()[0].payload);
+}
+
+// The daemon gets the whole path of a save; the operator reads the name
+// given to be shown, or the path when there is none.
+TEST_F(CliExchange, SaveSendsThePathAndPrintsTheShownName) {
+  FakeDaemon daemon;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(QEX_CLI_DONE, executeQexcliCommand(QEX_REQUEST_SAVE_INVENTORY, "/x/out.json", "out.json"));
+  EXPECT_EQ(QEX_CLI_DONE, executeQexcliCommand(QEX_REQUEST_SAVE_INVENTORY, "/x/out.json"));
+  EXPECT_EQ(savedTo("out.json") + savedTo("/x/out.json"), testing::internal::GetCapturedStdout());
+  auto got = daemon.requests();
+  ASSERT_EQ(2u, got.size());
+  for (const ReceivedRequest& request : got) {
+    EXPECT_EQ(9, request.headerSize);
+    EXPECT_EQ(259, request.code);
+    EXPECT_EQ(11u, request.length);
+    EXPECT_EQ(getpid(), request.pid);
+    EXPECT_EQ("/x/out.json", request.payload);
+  }
+}
+
+// The longest path that a record holds (its terminator takes the payload's
+// last byte) arrives without losing a character.
+TEST_F(CliExchange, LongestSavePathArrivesWhole) {
+  const std::string path = "/" + std::string(QEX_MESSAGE_PAYLOAD_SIZE - 2, 'p');
+  FakeDaemon daemon;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(QEX_CLI_DONE, executeQexcliCommand(QEX_REQUEST_SAVE_INVENTORY, path.c_str(), "long.json"));
+  EXPECT_EQ(savedTo("long.json"), testing::internal::GetCapturedStdout());
+  auto got = daemon.requests();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(4078u, got[0].length);
+  EXPECT_EQ(path, got[0].payload);
+}
+
+// The reason of a failed write comes through the pipe in the status's high
+// 32 bits and is told; the next request of the run is not affected.
+TEST_F(CliExchange, SaveThatCouldNotBeWrittenTellsTheReason) {
+  struct Case {
+    uint32_t reason;
+    std::string out;
+  };
+  const Case cases[] = {
+      {ENOSPC, "qexCli: could not write out.json: No space left on device\n"},
+      {EISDIR, "qexCli: could not write out.json: Is a directory\n"},
+      {QEX_WRITE_NOT_REGULAR_FILE, "qexCli: could not write out.json: not a regular file\n"},
+  };
+  for (const Case& c : cases) {
+    FakeDaemon daemon({{QEX_REQUEST_SAVE_INVENTORY, qexReplyStatus(QEX_REPLY_WRITE_FAILED, c.reason)},
+                       {QEX_REQUEST_TEST_EVENT, QEX_REPLY_DONE}});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QEX_CLI_DAEMON_REFUSED, executeQexcliCommand(QEX_REQUEST_SAVE_INVENTORY, "/x/out.json", "out.json"));
+    EXPECT_EQ(QEX_CLI_DONE, executeQexcliCommand(QEX_REQUEST_TEST_EVENT, "708"));
+    EXPECT_EQ(c.out + kEventSent, testing::internal::GetCapturedStdout());
+  }
 }
 
 TEST_F(CliExchange, NoDaemonPipeFailsAtOnce) {
@@ -240,25 +301,36 @@
   const uint64_t stopping = qexReplyStatus(QEX_REPLY_FAILED, QEX_FAILED_STOPPING);
   struct Case {
     const char* what;
+    uint16_t code;
+    const char* payload;
+    uint64_t status;
     int answerAfterMs;  // < 0: never
     int result;
     std::string out;
   };
   const Case cases[] = {
-      {"answered 2.5 s after the name went", 2500, QEX_CLI_DAEMON_REFUSED,
+      {"event refused 2.5 s after the name went", QEX_REQUEST_TEST_EVENT, "708", stopping, 2500,
+       QEX_CLI_DAEMON_REFUSED,
        "qexCli: Test Event couldn't be sent to RMC. Please check logs for details.\n"
        "qexCli: The test event was not sent: the daemon is stopping.\n"},
-      {"never answered", -1, QEX_CLI_FAILED,
+      {"event sent, answered 2.5 s after the name went", QEX_REQUEST_TEST_EVENT, "708", QEX_REPLY_DONE, 2500,
+       QEX_CLI_DONE, kEventSent},
+      {"inventory saved, answered 2.5 s after the name went", QEX_REQUEST_SAVE_INVENTORY, "/tmp/inv.json",
+       QEX_REPLY_DONE, 2500, QEX_CLI_DONE, savedTo("/tmp/inv.json")},
+      {"event never answered", QEX_REQUEST_TEST_EVENT, "708", stopping, -1, QEX_CLI_FAILED,
        "qexCli: The daemon stopped before it answered: whether the event was sent is unknown (see the daemon's "
+       "log).\n"},
+      {"save never answered", QEX_REQUEST_SAVE_INVENTORY, "/tmp/inv.json", stopping, -1, QEX_CLI_FAILED,
+       "qexCli: The daemon stopped before it answered: whether the inventory was saved is unknown (see the daemon's "
        "log).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDaemon daemon;
-    daemon.removeNameAfterNextRequest(stopping, c.answerAfterMs);
+    daemon.removeNameAfterNextRequest(c.status, c.answerAfterMs);
     const auto started = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.result, executeQexcliCommand(QEX_REQUEST_TEST_EVENT, "708", nullptr, 60 * 1000));
+    EXPECT_EQ(c.result, executeQexcliCommand(c.code, c.payload, nullptr, 60 * 1000));
     EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
     // A name gone for good is a daemon gone: well before the reply's bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -267,7 +339,7 @@
 
 // The daemon takes one request at a time and its pipe holds 16: a client
 // that finds it full waits for room, and is answered.
-TEST_F(CliExchange, BusyDaemonIsWaitedFor) {
+void expectBusyDaemonIsWaitedFor(uint16_t code, const char* payload, const std::string& text) {
   FakeDaemon daemon({}, false, true);
   ASSERT_GT(daemon.fill(), 0);
   const std::string log = qexTest::hostRoot() + "/var/log/ozrqex/qex.log";
@@ -276,7 +348,7 @@
   std::string out;
   std::thread client([&] {
     testing::internal::CaptureStdout();
-    result = executeQexcliCommand(QEX_REQUEST_TEST_EVENT, "708", nullptr, 120 * 1000);
+    result = executeQexcliCommand(code, payload, nullptr, 120 * 1000);
     out = testing::internal::GetCapturedStdout();
   });
   // The daemon gets going only once the client has found the pipe full.
@@ -286,9 +358,18 @@
   client.join();
   EXPECT_TRUE(waiting) << "the client never waited for room";
   EXPECT_EQ(QEX_CLI_DONE, result);
-  EXPECT_EQ("qexCli: Test Event sent to RMC. Please check logs for details.\n", out);
+  EXPECT_EQ(text, out);
   ASSERT_EQ(1u, daemon.requests().size());
-  EXPECT_EQ("708", daemon.requests()[0].payload);
+  EXPECT_EQ(code, daemon.requests()[0].code);
+  EXPECT_EQ(payload, daemon.requests()[0].payload);
+}
+
+TEST_F(CliExchange, BusyDaemonIsWaitedFor) {
+  expectBusyDaemonIsWaitedFor(QEX_REQUEST_TEST_EVENT, "708", kEventSent);
+}
+
+TEST_F(CliExchange, BusyDaemonIsWaitedForByASave) {
+  expectBusyDaemonIsWaitedFor(QEX_REQUEST_SAVE_INVENTORY, "/tmp/inv.json", savedTo("/tmp/inv.json"));
 }
 
 // When the pipe stays full past the bound, the client says so and sends
